Some helpers in the service tests hide their own failures. Reading a file that cannot be opened gives the same empty bytes as an empty file, a closed port is handed out even if no port could be reserved, the substitute DANFE maker returns a path even if the PDF was not written, and a failed `pdftotext` run shows up as missing text. Checks can then pass for the wrong reason or fail far from the cause. Such failures should fail the test where they happen and give the reason, while a preview closed without printing still passes.

The common weakness is that a failure in the test's own preparation turns into an ordinary value. `readFile` uses a conditional expression: if `open` succeeds it returns the content, otherwise it returns an empty `QByteArray`. The comment above it even admits that a check for emptiness also passes when the file was never created. `closedPort` ignores the result of `s.listen` and returns `s.serverPort()` regardless. The substitute DANFE maker writes only if the file opens, but returns `pdf` in both cases. The `pdftotext` run is checked only for finishing within 10000 ms, not for how it ended.

The file helper matters most, because an empty result is a plausible value. Take a path that does not exist. Today `readFile` returns zero bytes and says nothing, so comparing two such reads succeeds and comparing one with real content prints a difference that never mentions the missing file. With the new lines the result is still zero bytes, but the test is already marked as failed with the path and `errorString()`. A file that exists and is empty still gives zero bytes, and no failure is recorded. I also check `f.error()` after `readAll`, because a read that breaks off halfway would otherwise pass for a short file.

I use `ADD_FAILURE` rather than an `ASSERT_` macro, because these helpers return values and GoogleTest's fatal assertions need a function that returns void. Returning `std::optional` or a success flag would push the same check into every caller, and a caller that forgot it would be back to the present problem. An exception would also stop the test, but it would skip the checks that follow, and those may still tell something useful. A non-fatal failure with a reason fits a helper that has a harmless value to return.

One caller relies on the old leniency. After the miscellaneous preview is closed, the test reads `porta` and expects nothing in it, and a port file that was never created is a perfectly good outcome there. With the stricter helper that expectation would fail for a correct program. I therefore state both accepted outcomes: the file does not exist, or it exists and reads as empty. Requiring the file to be absent would be a stricter claim about the preview than the test makes today, so I do not make it.

For `closedPort`, a failed `listen` leaves `serverPort()` at 0. A test that expects a refused connection would then probably be satisfied by port 0, although no port had been reserved and released at all. The helper now reports the failed `listen` with the server's `errorString()`. It still returns `serverPort()`, so on a working machine the callers get a freshly released port exactly as before.

In the DANFE substitute I treat open, write and flush as one step. The flush is needed because `QFile` buffers, so `write` can accept all the bytes and a full disk only shows up later. On failure the lambda reports the path and the reason, and then returns an empty `QString`. That is the documented answer of a DANFE maker that could not make a PDF, so the mail code receives a legitimate value instead of a path to a file that is missing or incomplete.

For `pdftotext`, suppose the tool starts, cannot read the PDF and ends with code 1. Today `waitForFinished` returns true, and the test goes on with whatever reached standard output, probably nothing, so the tool's complaint is lost. With the new lines the test stops at the exit check and prints the code and the standard error text. If the process does not start or runs out of time, the first assertion now carries `p.errorString()`. Both checks can be fatal because they stand in a test body.

No expectation about the program is loosened. On a healthy run the helpers return the same values as before. What has to hold is that the miscellaneous preview test still passes without a port file, since that is the one legitimate absence among the places I touch. I do not add tests that provoke the helper failures, because they would need artificial faults in the file system and would say nothing about the program itself.

@@ -40,16 +40,27 @@
     QTcpServer s;
     // Without a port number the system picks a free one. The server is destroyed on return, so the
     // port handed back has just been released and a connection to it is refused.
-    s.listen(QHostAddress::LocalHost);
+    // A failed listen leaves port 0, which a test of a refused connection could mistake for a
+    // closed port, so it is reported here.
+    if (!s.listen(QHostAddress::LocalHost))
+        ADD_FAILURE() << "no loopback port could be reserved: " << s.errorString().toStdString();
     return s.serverPort();
 }
 
-// A file that cannot be opened gives the same empty result as an empty one, so a check for
-// emptiness also passes when the file was never created.
+// A file that cannot be opened or read fails the test here, with its path and the reason. The
+// result is then empty or cut short; without such a failure, empty means an empty file. A test
+// that accepts a missing file has to ask for its existence first.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray data = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return data;
 }
 
 // Joins the texts of a window with line breaks, so a message can be searched for without knowing
@@ -301,8 +312,14 @@
         e.GerarDanfePdf = [this](const QString& arquivoXml) {
             danfesGerados << arquivoXml;
             const QString pdf = pasta + QStringLiteral("/danfe-1234.pdf");
+            const QByteArray conteudo("%PDF-1.4 DANFE\n%%EOF\n");
             QFile f(pdf);
-            if (f.open(QIODevice::WriteOnly)) f.write("%PDF-1.4 DANFE\n%%EOF\n");
+            // The flush brings out a write error that the buffer would hide. An empty path is a
+            // DANFE maker's answer when it has no PDF to give.
+            if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.flush()) {
+                ADD_FAILURE() << "cannot write " << pdf.toStdString() << ": " << f.errorString().toStdString();
+                return QString();
+            }
             return pdf;
         };
         return e;
@@ -399,7 +416,8 @@
     telas.then(answer::inspect([&](QDialog& d) { mostrado = qobject_cast<TFrmPDVPrint*>(&d)->Texto(); }, answer::reject()));
     TUtilitarios::ImprimirDiversos(QStringLiteral("RESUMO DO CAIXA"), QStringLiteral("x"));
     EXPECT_EQ(mostrado, esperado.join(QLatin1Char('\n')));
-    EXPECT_TRUE(readFile(porta).isEmpty()); // closed without printing
+    // Closed without printing: the port's file was never created, or nothing was written to it.
+    EXPECT_TRUE(!QFile::exists(porta) || readFile(porta).isEmpty());
 }
 
 TEST_F(ServicosTest, PreviewPrintingFailuresAndTheSystemPrinter)
@@ -445,7 +463,10 @@
     QProcess p;
     // The dash as output name makes pdftotext write to standard output, where the test reads it.
     p.start(pdftotext, {pasta + QStringLiteral("/cupom.pdf"), QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(10000));
+    ASSERT_TRUE(p.waitForFinished(10000)) << "pdftotext: " << p.errorString().toStdString();
+    // A PDF the tool cannot read is told by its own message, not by the missing lines below.
+    ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << "pdftotext ended with code " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
     const QString texto = QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_TRUE(texto.contains(QStringLiteral("LINHA UM"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("LINHA DOIS"))) << texto.toStdString();
